When a start-up benchmark that launches a program gets no measurement, it is skipped with a fixed text about a missing rootView line, or just "no rootView line". A program that could not be started, one that exited early and a failed system call all look alike, and the comparison does not say which of its two programs failed. A program that stays silent holds the benchmark indefinitely, and a failed wait is counted as 0 ms of CPU. The skip message should name the program and the actual cause, a silent program should be given up after a bounded time, and failed waits must not count as measurements.

RunToRootView folds every failure into one value, -1. A failed pipe2, a posix_spawn that returned an error, a read that failed, and a program that ended its output without the line all leave the function the same way. The callers can only test for a negative number, so they print a fixed sentence. For most of those causes, that sentence points at the wrong thing.

The comparison benchmark is the worst case. It joins the host run and the trivial run with || in one condition and reports "no rootView line" for either. Whoever reads that has to run both programs by hand to find out which one failed, although the code knew it at the moment it gave up.

Two failures are not noticed at all. The result of wait4 is ignored, and usage starts zeroed. If wait4 fails after the line was seen, the function returns 0 ms, which the callers accept because 0 is not negative, and the average drops. The other is a program that neither prints the line nor closes its output: the blocking read never returns, and the benchmark hangs without a word.

I could keep the double and add an error out-parameter beside wall_ms. That would leave two optional pointers and a sentinel value, and each caller would still have to remember which of them is valid. A small result struct is clearer: RootViewRun carries cpu_ms, wall_ms and error, and an empty error means success. The functions concerned are local to this file, so changing their return type affects no one else.

Throwing an exception is another option, but these benchmarks already report failure through SkipWithError followed by return. A string in the result fits that directly. I pass it with c_str(), because the present calls pass character literals and a const char* is accepted wherever those are.

For system calls, the message is made of the program's path, the step that failed and the system's text for the error code. posix_spawn returns its error code instead of setting errno, so SystemFailure takes the code as a parameter. That way the spawn failure passes spawned, and the others pass errno. In the second pipe2 failure, the message has to be built before the descriptors are closed, since close may overwrite errno. That path also leaks the first pipe today, so it now closes both ends of it.

Suppose the host binary is missing. Under the present lines, spawned is ENOENT, the loop is never entered, the function returns -1 and the benchmark says "the host did not print its rootView line". Under the new lines, the error reads as the host's path, then "posix_spawn", then the system's text "No such file or directory". That tells the reader to build the host, not to debug its start-up.

Now suppose the host starts and exits with status 3 before it prints the line. At present, read returns 0, the loop breaks, the status from wait4 is stored but never looked at, and the same sentence appears. With the new lines, the message ends in "output ended without the rootView line (exit status 3)". A crash gives the signal's number in the same place.

The kill before wait4 needs some thought, because it could seem to hide that status. On Linux, a process that is already exiting keeps the status it is exiting with, so a SIGKILL sent after the end of its output does not replace it. A program that closed its output but kept running does die from this kill. EndText therefore says just "killed" for SIGKILL, as it cannot tell who sent the signal, and gives the number for any other signal.

For the silent program, I wait with poll before each read, up to a deadline counted from start. The deadline has to be checked on every turn of the loop, not only through poll's timeout. A program that keeps writing other text would always be readable, and poll alone would never report a time-out. Once no whole millisecond is left, ready becomes 0 without calling poll, and the run is given up in both cases.

I choose 60 seconds for kLineTimeout. The benchmarks report in milliseconds, so a healthy run should come nowhere near that limit even on a slow or heavily loaded machine. The limit exists to end a hang, not to judge speed. The message gives the limit, so nobody mistakes it for a measurement.

EINTR is not a failure of the program, so an interrupted poll or read simply goes round the loop again, and wait4 is repeated. At present, an interrupted read ends the loop and counts as a missing line. A wait4 that fails for another reason now sets the error, so its zeroed usage never reaches the average. If an earlier error is already recorded, it stays, because it is the more useful one.

The measurement itself should barely move. wall_ms is still taken right after the loop and before the kill, and cpu_ms is still the sum of user and system time from usage. The only additions on the timed path are a clock reading and a poll before each read in the benchmark's own process. They apply to the host and the trivial program alike, so they do not favour either side of the ratio.

In the comparison, I check the host run before starting the trivial one and report whichever error occurred; the path at its start identifies the program. As before, the trivial program is not started after a failed host run. The warm-up launches get the prefix "first launch: ", because a failure on an empty home directory has different likely causes from one on a warm home.

There is no test for this helper, and I do not think a benchmark file needs one. If somebody wanted to pin it down, the useful cases would be a path that does not exist, a program that exits with a known status without printing, and one that only sleeps. The first two should give the system's text and the exit status, and the third should return after the limit with its process reaped. A program that prints the line must still give an empty error.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -42,13 +44,44 @@
 
 const std::filesystem::path kAppDir = std::filesystem::path(ORVANE_SOURCE_DIR) / "examples/app";
 
-// Runs `args` until it prints the rootView line; the CPU it used (ms), or a negative value on
-// failure. `wall_ms`, when given, receives the time from spawn to the line.
-double RunToRootView(const std::vector<std::string>& arg_texts, double* wall_ms = nullptr) {
+// A program that has not printed its rootView line by then is given up.
+constexpr std::chrono::seconds kLineTimeout{60};
+
+// One run of a program up to its rootView line.
+struct RootViewRun {
+  double cpu_ms = 0;   // user + system
+  double wall_ms = 0;  // from spawn to the line
+  std::string error;   // why there is no measurement; empty when the run succeeded
+};
+
+std::string SystemFailure(const std::string& program, const char* step, int code) {
+  return program + ": " + step + ": " + std::generic_category().message(code);
+}
+
+// How a program ended, from its wait status. SIGKILL may be RunToRootView's own.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status));
+  return "killed";
+}
+
+// Runs the program `arg_texts` until it prints the rootView line, for at most kLineTimeout, and
+// kills it then.
+RootViewRun RunToRootView(const std::vector<std::string>& arg_texts) {
+  RootViewRun run;
+  const std::string& program = arg_texts.front();
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.error = SystemFailure(program, "pipe2", errno);
+    return run;
+  }
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    run.error = SystemFailure(program, "pipe2", errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -65,35 +98,55 @@
   close(out[1]);
   std::string output;
   while (spawned == 0 && output.find("\"rootView\"") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + kLineTimeout - std::chrono::steady_clock::now());
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      run.error =
+          program + ": no rootView line within " + std::to_string(kLineTimeout.count()) + " s";
+      break;
+    }
     char buffer[65536];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) run.error = SystemFailure(program, "reading its output", errno);
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
-  if (wall_ms != nullptr) {
-    *wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  run.wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (spawned == 0) kill(pid, SIGKILL);
   close(in[1]);
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    run.error = SystemFailure(program, "posix_spawn", spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (output.find("\"rootView\"") == std::string::npos) return -1;
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && run.error.empty()) run.error = SystemFailure(program, "wait4", errno);
+  if (run.error.empty() && output.find("\"rootView\"") == std::string::npos) {
+    run.error = program + ": output ended without the rootView line (" + EndText(status) + ")";
+  }
+  if (!run.error.empty()) return run;
   auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
+  return run;
 }
 
 std::vector<std::string> HostArgs(const std::filesystem::path& home) {
   return {ORVANE_HOST_PATH, "--app-dir", kAppDir.string(), "--home", home.string()};
 }
 
-double RunHostToRootView(const std::filesystem::path& home, double* wall_ms = nullptr) {
-  return RunToRootView(HostArgs(home), wall_ms);
+RootViewRun RunHostToRootView(const std::filesystem::path& home) {
+  return RunToRootView(HostArgs(home));
 }
 
 double Median(std::vector<double> values) {
@@ -103,22 +156,26 @@
 
 void BM_HostAgainstTrivialProgram(benchmark::State& state) {
   platform::foundation::TempDirectory home;
-  if (RunHostToRootView(home.path()) < 0) {  // the first launch warms the home directory
-    state.SkipWithError("the host did not print its rootView line");
+  const RootViewRun first = RunHostToRootView(home.path());  // warms the home directory
+  if (!first.error.empty()) {
+    state.SkipWithError(("first launch: " + first.error).c_str());
     return;
   }
   std::vector<double> host_ms;
   std::vector<double> trivial_ms;
   for (auto _ : state) {
-    double host = 0;
-    double trivial = 0;
-    if (RunHostToRootView(home.path(), &host) < 0 ||
-        RunToRootView({ORVANE_STARTUP_FLOOR_PATH}, &trivial) < 0) {
-      state.SkipWithError("no rootView line");
+    const RootViewRun host = RunHostToRootView(home.path());
+    if (!host.error.empty()) {
+      state.SkipWithError(host.error.c_str());
       return;
     }
-    host_ms.push_back(host);
-    trivial_ms.push_back(trivial);
+    const RootViewRun trivial = RunToRootView({ORVANE_STARTUP_FLOOR_PATH});
+    if (!trivial.error.empty()) {
+      state.SkipWithError(trivial.error.c_str());
+      return;
+    }
+    host_ms.push_back(host.wall_ms);
+    trivial_ms.push_back(trivial.wall_ms);
   }
   state.counters["host_ms"] = Median(host_ms);
   state.counters["trivial_ms"] = Median(trivial_ms);
@@ -131,18 +188,19 @@
 
 void BM_HostProcessToRootView(benchmark::State& state) {
   platform::foundation::TempDirectory home;
-  if (RunHostToRootView(home.path()) < 0) {  // the first launch warms the home directory
-    state.SkipWithError("the host did not print its rootView line");
+  const RootViewRun first = RunHostToRootView(home.path());  // warms the home directory
+  if (!first.error.empty()) {
+    state.SkipWithError(("first launch: " + first.error).c_str());
     return;
   }
   double cpu_ms = 0;
   for (auto _ : state) {
-    const double used = RunHostToRootView(home.path());
-    if (used < 0) {
-      state.SkipWithError("the host did not print its rootView line");
+    const RootViewRun run = RunHostToRootView(home.path());
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    cpu_ms += used;
+    cpu_ms += run.cpu_ms;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
